Undoing or redoing an edit, or a run that deletes the task, finds its task by the stored ID alone. If the task has since come into the tree under another ID by some way other than the undo history, the run misses it. If another task holds the old ID by then, the run is aimed at that one. Such a run should recognise the task by its UID and act on it, along with its note, reminder and colour coding. When a different task holds the ID and ours is gone, the run should change nothing and report S_FALSE. Tasks without a UID keep going by ID.

RunOnce takes the direction and then looks up the live task with tree->FindItem(nullptr, GetStoredID(direction.useNew)). That ID is the only thing that ties the action to a task. GetStoredID knows about rows that undo or redo re-created, because FollowID records them, but it cannot know about a task that was re-created by anything outside the undo history. The UID is in the byte record all the same, and it names the task whatever its row ID is.

Take an edit stored for ID 7 with UID "A", and a tree in which that task now has ID 12. With the present lookup, FindItem for 7 returns null, so the run does not see the task at 12. The rest of the run probably takes the same stored ID, and then it writes a second task with UID "A" beside the first. With the new lookup, the UID leads to 12, FollowID records 12, and the lookup that follows in RunOnce finds the real task.

The second case is worse. Suppose ID 7 now belongs to a task with UID "B" and no task with UID "A" is left. The present lookup returns the task "B" and treats it as the task that was edited. The new code finds no task with UID "A", sees that 7 is held by something else, and returns S_FALSE before anything is written for it. CUndoAction documents S_FALSE as the result when the record to act on is missing, so callers already have a meaning for it.

The tree already has a FindItem overload that takes a TodoItemRef. It accepts the task with the given ID when the UIDs agree, and otherwise searches by UID. I use that one instead of writing another tree walk, because it is the rule by which the links of dependent tasks are given back, and the two should not drift apart. The alternative of comparing UIDs only at the stored ID would protect the task "B", but it would not find our task at 12.

An edit has two versions, and their UIDs need not be equal: a task may have had none before the edit and one after it. For a replace I therefore read both records and accept a match with either. A run that deletes has only one version to go by. If neither version has a UID, the holder of the stored ID is accepted as it is today. If a version has a UID but the live holder has none, the holder is accepted too, because an empty UID does not show that it is a different task.

When the tree holds nothing under the stored ID and nothing under the UID, I leave the run to go on as it does now. Returning S_FALSE there as well would be a wider change in behaviour, and nothing is put at risk in the tree by leaving it. Records that do not read back are also passed over at this point. WriteItem reads the same record again and should report that failure itself, so the error stays in one place.

I leave restoring runs out of this check. They put back a task that is supposed to be absent, so a stranger at the old ID is a reason to pick a new ID there and not a reason to stop. The branch in WriteItem that calls FollowID after the save deals with a task that comes back under a new ID, and it keeps doing so.

The check has to come before the reminder and colour coding are copied from the live task, because those copies are used when a nested write does not happen. If the ID were corrected later, the copies would come from the wrong task or be missing. For a replace I call FollowID for both versions, so that the opposite run starts from 12 as well, including the run that takes a failed one back.

The nested actions must learn the new ID too. WriteItem already calls SetTodoItemID on the note, reminder and colour coding actions after a re-creation, and the new place needs exactly the same three calls. I put them in one small helper that both places use. What still has to be checked is whether the reminder and colour coding rows kept their own IDs when the task came in again, since the nested actions go by their own stored row IDs.

A test should store an edit for ID 7, put the task into the tree as 12 with the same UID, undo, and expect 12 to carry the old caption with no second task present; a redo should then change 12 again. A second test should give 7 to a task with another UID, remove ours, and expect S_FALSE with the stranger untouched. A third should repeat the plain case without UIDs and expect the run to go by ID.

@@ -86,6 +86,23 @@
     link->SetLinkedItemID(MapUndoID(UndoRecordTask, link->GetLinkedItemID()));
 }
 
+// The task that `item` (and `other`, when there are two versions) describes,
+// as the tree holds it now: the one with the ID `id` or, when that is not
+// it, the one with the UID of a version (it came back under another ID).
+// Without a UID to compare, the ID decides. Null when the task is gone,
+// also when a different task holds the ID.
+CTodoItem* FindTask(CTodoTree* tree, LONG id, const CTodoItem* item, const CTodoItem* other) {
+  bool hasUID = false;
+  for (const CTodoItem* version : {item, other}) {
+    if (version == nullptr || version->IsUIDEmpty()) continue;
+    hasUID = true;
+    if (CTodoItem* live = tree->FindItem(TodoItemRef{id, version->GetUID()})) return live;
+  }
+  CTodoItem* holder = tree->FindItem(nullptr, id);
+  if (holder && hasUID && !holder->IsUIDEmpty()) return nullptr;
+  return holder;
+}
+
 // After a failed link write: the item keeps exactly the links the file has.
 template <class Link>
 void KeepLinksInFile(CTodoItem* item, const CTodoItem* other, const std::set<LONG>& inFile) {
@@ -105,6 +122,14 @@
     copy->SetDeleted(FALSE);
     Attach(item, copy);
   }
+}
+
+// The task has the ID `id` now: its nested actions (each may be null) follow.
+void PointNestedActions(LONG id, CUndoActionNote* note, CUndoActionReminder* reminder,
+                        CUndoActionColorCoding* coding) {
+  if (note) note->SetTodoItemID(id);
+  if (reminder) reminder->SetTodoItemID(id);
+  if (coding) coding->SetTodoItemID(id);
 }
 
 // Gives the entry of the task `from` in the manual order the task `to`,
@@ -198,6 +223,28 @@
                                      BOOL* applied) {
   if (provider == nullptr || tree == nullptr) return E_POINTER;
   const Direction direction = GetDirection(undo);
+  if (direction.mode != WriteMode::kRestore) {
+    // The task may have come back under another ID outside the undo history,
+    // and another task may hold the stored one: the UID tells. (A record
+    // that does not read back is left for WriteItem to report.)
+    const bool replace = direction.mode == WriteMode::kReplace;
+    const LONG stored = GetStoredID(direction.useNew);
+    auto item = std::make_unique<CTodoItem>(nullptr);
+    if (ReadRecord(direction.useNew, item.get()) == S_OK) {
+      std::unique_ptr<CTodoItem> other;
+      if (replace) {
+        other = std::make_unique<CTodoItem>(nullptr);
+        if (ReadRecord(!direction.useNew, other.get()) != S_OK) other.reset();
+      }
+      const CTodoItem* task = FindTask(tree, stored, item.get(), other.get());
+      if (task == nullptr && tree->FindItem(nullptr, stored)) return S_FALSE;  // the ID is another task's
+      if (task && task->GetID() != stored) {
+        FollowID(direction.useNew, task->GetID());
+        if (replace) FollowID(!direction.useNew, task->GetID());
+        PointNestedActions(task->GetID(), m_pNoteAction.get(), m_pReminderAction.get(), m_pColorCodingAction.get());
+      }
+    }
+  }
   // The reminder and colour coding as the file has them before the run.
   std::unique_ptr<CReminderItem> fileReminder;
   std::unique_ptr<CColorCodingItem> fileCoding;
@@ -288,9 +335,7 @@
     // the old ID now (an entry that cannot follow stays where it was, in
     // memory as in the file, and the task comes back without its place).
     FollowID(useNew, item->GetID());
-    if (m_pNoteAction) m_pNoteAction->SetTodoItemID(item->GetID());
-    if (m_pReminderAction) m_pReminderAction->SetTodoItemID(item->GetID());
-    if (m_pColorCodingAction) m_pColorCodingAction->SetTodoItemID(item->GetID());
+    PointNestedActions(item->GetID(), m_pNoteAction.get(), m_pReminderAction.get(), m_pColorCodingAction.get());
     if (tree->FindItem(nullptr, stored) == nullptr) {
       const HRESULT moved = MoveViewIndexEntry(provider, stored, item.get());
       if (FAILED(moved)) GetLog()->Write(u"Unable to save a view index, hr = 0x%.8X", static_cast<unsigned>(moved));
